Many commands take flags that mean exactly the same thing, such as the widget a command acts on, the form it belongs to, or a variable's type. Today the table spells out the wording, the required mark and the accepted values again in each of those commands. One correction therefore has to be repeated in up to eleven places, and a missed one makes help and schema contradict themselves. State a flag that several commands share in one place. Flags with wording of their own keep it, and help and schema must show exactly what they show now.

The command table is the source for help, schema and dispatch, so its flag descriptions are user-facing text as well as machine-readable data. At the moment a flag is a brace list written inside its row, and a flag that several commands share is simply written again. The required `--widget` flag, with its description "控件名或 id", appears in eleven rows, from `widget.set` through the `widget.var` rows to `event.set`. The `--form` flag with "窗体名或 id" appears in ten.

The cause is that the table has no place for a flag that belongs to more than one command. A row can only list literals, so adding a command means copying a neighbour's flags. Nothing then ties the copies together: the compiler accepts a row whose `--widget` has lost its `true`, or whose description has drifted by a character, because each literal is valid by itself.

The flags with a fixed set of values carry the most risk. `--type` in `widget.var.add` and `widget.var.set` states its values twice within one literal, once as "int / float / str / bool" for people and once as "int|float|str|bool" for the `choices` member. Two rows therefore hold four spellings of one list. The project variable rows repeat the pattern with `list` added, and `save` and `build` do the same for `--target`.

I want each of these shared flags to be a named `constexpr FlagSpec` above the table, which the rows mention by name. `FlagSpec` is an aggregate of `std::string_view` and `bool` members with defaults, so it can be a compile-time constant. The constants need no dynamic initialization, and the order in which static objects are built stays irrelevant to `Rows()`. A row's list becomes a mix of names and literals, and both convert to elements of the same `std::vector<FlagSpec>`.

I considered macros, since `KELO_AVG` and `KELO_API` already build whole rows that way. Those two suit rows that have no flags and differ only in three strings. For single flags a macro would hide a typed value behind text substitution and gain nothing over a constant. I also considered shared lists, for example one vector for everything a widget command takes, but the rows combine the flags differently and in different orders, so concatenating lists would read worse than naming the members.

In the constants I use designated initializers. A positional literal such as `false, false, "tk|web|console"` makes the reader count members to learn that the two booleans are `required` and `repeatable`. With `.choices = "tk|web|console"` the meaning is written beside the value, and the members left out take the defaults that the struct declares. The code around the table already relies on C++20 through `std::span`, so this needs no newer language version.

The rule for sharing has to be strict: only flags that are equal in every member may share a constant. `--key` shows why. In `event.unbind` and `event.set` it reads "事件键", but in `event.bind` it reads "事件键，如 click". The first two can share a constant, while the third stays spelled out in its row. The same holds for `--map`, whose two descriptions differ between adding and setting a widget variable, and for the `--parent` and `--text` flags of `widget.add` and `widget.set`.

`--widget` needs two constants. `widget.get` and `event.list` list it without the required mark, while the other eleven rows set it. For `event.list` this is clearly a filter. For `widget.get` it may be an oversight, but marking it required would change what schema reports, so I keep it as it is. The required constant takes its `flag` and `desc` from the optional one, so the wording exists once even though the two marks differ.

Variable names need similar care. "变量名" is the name given to a variable in `widget.var.add`, `widget.var.set` and `var.add`. "变量名或 id", with the required mark, identifies an existing variable in `var.set` and `var.delete`. Both are spelled `--name`, so I name the constants after the role, `kVarNameFlag` and `kVarRefFlag`. For the same reason, the "新名字" description of `--name` in `form.set` and `widget.set` becomes `kRenameFlag`.

Order matters as much as content, because help and schema presumably list a row's flags in the order of `args`. In `widget.set` the sequence today is `--widget`, `--form`, `--name`, `--x`, `--y`, `--w`, `--h`, `--parent`, `--text`, `--prop`. The new row names its constants in that same sequence, with the `--parent` and `--text` literals between `kHFlag` and `kPropFlag`. The other rows follow the same principle.

As an example, take `FindCommand("event.unbind")`. Under the present lines its `args` hold two entries: `--widget`, "string", "控件名或 id", required, and `--key`, "string", "事件键", required. Both have `repeatable` false and empty `choices`. Under the new lines the row is built from `kRequiredWidgetFlag` and `kRequiredKeyFlag`, and copying them gives the same two entries with the same six member values in the same order.

For `widget.var.add`, the third entry of `args` is `--type` with "int / float / str / bool" and the choices "int|float|str|bool", and `kScalarTypeFlag` carries exactly that. The difference shows in maintenance. If another scalar type were ever accepted, the present lines need the description and the choices corrected in both widget variable rows. Afterwards both strings sit next to each other in one constant. The usage line of `widget.var.add` shows only `[--type int]`, so it would not need to follow, whereas a new `--target` value would still have to be added to the usage lines of `save` and `build`, which remain separate text.

Two comments need to follow. The one on the type tags says that a flag's kind sits in the same row that help and schema are built from, and for a shared flag it will sit in the `FlagSpec` instead. The comment above `Rows()` explains flag members by position and cites `--prop` as the flag with the fifth member set. It should say that a row may name a shared flag, and that the repeatable mark now lives in `kPropFlag`. Callers such as the help text and the tool list read `ProjectCommand::args` as before, so nothing outside the table has to move.

A useful test compares the flags of the affected rows, member by member and in order, with the values they have today. It should pin the places where a wrong constant would be easy to pick: `--widget` not required in `widget.get` and `event.list` but required in `widget.delete`, `list` accepted as a type by `var.add` but not by `widget.var.add`, the `event.bind` wording of `--key`, and `--prop` repeatable in both widget rows. Existing checks of the help and schema output should pass without any change.

@@ -10,11 +10,82 @@
 namespace h = handlers;
 
 // Type tags that each FlagSpec carries as its second member, here and in CommonFlags. They are
-// spelled as JSON type names, so the flag's expected kind sits in the same row that help and
+// spelled as JSON type names, so the flag's expected kind sits in the same FlagSpec that help and
 // schema are built from.
 constexpr std::string_view S = "string";
 constexpr std::string_view N = "number";
 constexpr std::string_view B = "boolean";
+
+// ---- shared flags
+//
+// A flag that several commands take with the same meaning is written once here, and their rows
+// name it. Only flags that are equal in every member share a constant: a flag with a description
+// of its own in some command stays spelled out in that command's row. Members left out keep the
+// defaults of FlagSpec (not required, not repeatable, any value).
+
+// Which generator `save` and `build` use. A new target goes into both strings.
+constexpr FlagSpec kTargetFlag = {
+    .flag = "--target",
+    .type = S,
+    .desc = "生成哪套代码：tk / web / console",
+    .choices = "tk|web|console",
+};
+
+// The form a command acts on or looks in.
+constexpr FlagSpec kFormFlag = {.flag = "--form", .type = S, .desc = "窗体名或 id"};
+
+// What a form is given when it is added or changed.
+constexpr FlagSpec kTitleFlag = {.flag = "--title", .type = S, .desc = "标题"};
+constexpr FlagSpec kWidthFlag = {.flag = "--width", .type = N, .desc = "宽，至少 200"};
+constexpr FlagSpec kHeightFlag = {.flag = "--height", .type = N, .desc = "高，至少 150"};
+constexpr FlagSpec kFormBgFlag = {.flag = "--bg", .type = S, .desc = "背景色"};
+
+// The new name of an existing form or widget.
+constexpr FlagSpec kRenameFlag = {.flag = "--name", .type = S, .desc = "新名字"};
+
+// The widget a command acts on. Both forms have the same wording; they differ only in the
+// required mark that schema shows.
+constexpr FlagSpec kWidgetFlag = {.flag = "--widget", .type = S, .desc = "控件名或 id"};
+constexpr FlagSpec kRequiredWidgetFlag = {
+    .flag = kWidgetFlag.flag,
+    .type = kWidgetFlag.type,
+    .desc = kWidgetFlag.desc,
+    .required = true,
+};
+
+// Place and size of a widget.
+constexpr FlagSpec kXFlag = {.flag = "--x", .type = N, .desc = "x"};
+constexpr FlagSpec kYFlag = {.flag = "--y", .type = N, .desc = "y"};
+constexpr FlagSpec kWFlag = {.flag = "--w", .type = N, .desc = "宽"};
+constexpr FlagSpec kHFlag = {.flag = "--h", .type = N, .desc = "高"};
+
+// One widget property; every value given counts.
+constexpr FlagSpec kPropFlag = {.flag = "--prop", .type = S, .desc = "属性 键=值，可重复", .repeatable = true};
+
+// The event of a widget that is already bound.
+constexpr FlagSpec kRequiredKeyFlag = {.flag = "--key", .type = S, .desc = "事件键", .required = true};
+
+// Variables: the name to give one, the one to act on, and what it holds. Widget variables take
+// the scalar types, project variables also take lists.
+constexpr FlagSpec kVarNameFlag = {.flag = "--name", .type = S, .desc = "变量名"};
+constexpr FlagSpec kVarRefFlag = {.flag = "--name", .type = S, .desc = "变量名或 id", .required = true};
+constexpr FlagSpec kScalarTypeFlag = {
+    .flag = "--type",
+    .type = S,
+    .desc = "int / float / str / bool",
+    .choices = "int|float|str|bool",
+};
+constexpr FlagSpec kVarTypeFlag = {
+    .flag = "--type",
+    .type = S,
+    .desc = "int / float / str / bool / list",
+    .choices = "int|float|str|bool|list",
+};
+constexpr FlagSpec kValueFlag = {.flag = "--value", .type = S, .desc = "初始值"};
+constexpr FlagSpec kCommentFlag = {.flag = "--comment", .type = S, .desc = "注释"};
+
+// The project file that a file command reads, writes or deletes.
+constexpr FlagSpec kRequiredRelFlag = {.flag = "--rel", .type = S, .desc = "相对路径", .required = true};
 
 // Builds a whole row for a drama-project command. It has no flags, a note that the command is for
 // drama projects only in the slot other rows use for output keys, an empty example, true for the
@@ -28,9 +99,10 @@
   {name, usage, summary, {}, "（Web 服务工程专用）", "", true, &h::ApiCommand}
 
 // Each row holds, in order: the dotted name, a usage line, a summary, the flags, the output keys
-// joined with " / ", an example (which may be empty), a boolean, and the handler. In a flag, the
-// fourth member is set on flags such as --widget and --id. The fifth is set only on --prop, which
-// the descriptions call repeatable. The sixth lists allowed values split by "|".
+// joined with " / ", an example (which may be empty), a boolean, and the handler. A flag is
+// either the name of a shared flag from above or spelled out in the row. When spelled out, its
+// fourth member is the required mark, set on flags such as --id, and its sixth lists allowed
+// values split by "|". The fifth, the repeatable mark, is set only on --prop, in kPropFlag.
 const std::vector<ProjectCommand>& Rows() {
   // A function-local static is built once, on first use, and the language makes that
   // initialization thread-safe. The vector then lives until exit, so the span from CommandTable
@@ -58,9 +130,9 @@
        &h::Info},
       {"get", "kelo get", "输出整个工程文档（内存中的，默认值已补齐）", {}, "dir / project", "kelo get", false, &h::Get},
       {"save", "kelo save [--target tk|web|console]", "重新生成代码并保存",
-       {{"--target", S, "生成哪套代码：tk / web / console", false, false, "tk|web|console"}}, "dir / target / files", "kelo save", false, &h::Save},
+       {kTargetFlag}, "dir / target / files", "kelo save", false, &h::Save},
       {"build", "kelo build [--out D:/out] [--target tk|web|console]", "生成代码；给 --out 时写到那个目录（不含工程文件）",
-       {{"--out", S, "输出目录"}, {"--target", S, "生成哪套代码：tk / web / console", false, false, "tk|web|console"}}, "dir / out / target / files",
+       {{"--out", S, "输出目录"}, kTargetFlag}, "dir / out / target / files",
        "kelo build --out ./dist_src", false, &h::Build},
       {"run", "kelo run [--timeout 20] [--entry main.py] [--python python3] [--stdin 文本]",
        "保存后用 Python 运行工程，收集输出（只在命令行可用）",
@@ -88,28 +160,20 @@
       {"form.add", "kelo form add [--name Login] [--title 登录] [--width 400 --height 300] [--bg #ffffff]",
        "新建窗体",
        {{"--name", S, "窗体名（缺省 Form1、Form2…）"},
-        {"--title", S, "标题"},
-        {"--width", N, "宽，至少 200"},
-        {"--height", N, "高，至少 150"},
-        {"--bg", S, "背景色"}},
+        kTitleFlag, kWidthFlag, kHeightFlag, kFormBgFlag},
        "form 记录", "kelo form add --name Login --title 登录", true, &h::FormAdd},
       {"form.set", "kelo form set [--form Form1] [--name 新名] [--title 标题] [--width 800] [--height 600] ...",
        "修改窗体属性（一次修改算一步撤销）",
-       {{"--form", S, "窗体名或 id"},
-        {"--name", S, "新名字"},
-        {"--title", S, "标题"},
-        {"--width", N, "宽，至少 200"},
-        {"--height", N, "高，至少 150"},
-        {"--bg", S, "背景色"},
+       {kFormFlag, kRenameFlag, kTitleFlag, kWidthFlag, kHeightFlag, kFormBgFlag,
         {"--resizable", B, "可调整大小"},
         {"--topmost", B, "窗口置顶"},
         {"--esc-close", B, "按 Esc 关闭"},
         {"--locked", B, "设计器里锁定"},
         {"--menu", S, "菜单 JSON（@文件 或 - 读标准输入）"}},
        "form 记录 / warnings", "kelo form set --form Form1 --title 主窗口 --width 800", true, &h::FormSet},
-      {"form.delete", "kelo form delete --form Form2", "删除窗体（至少留一个）", {{"--form", S, "窗体名或 id"}},
+      {"form.delete", "kelo form delete --form Form2", "删除窗体（至少留一个）", {kFormFlag},
        "deleted / forms / warnings", "kelo form delete --form Form2", true, &h::FormDelete},
-      {"form.entry", "kelo form entry --form Login", "设为启动窗体", {{"--form", S, "窗体名或 id"}}, "entry",
+      {"form.entry", "kelo form entry --form Login", "设为启动窗体", {kFormFlag}, "entry",
        "kelo form entry --form Login", true, &h::FormEntry},
 
       // ---- widgets
@@ -119,103 +183,86 @@
        {{"--form", S, "只看这个窗体"}, {"--props", B, "带上属性"}, {"--events", B, "带上事件"}}, "widgets",
        "kelo widget list --form Form1 --props", false, &h::WidgetList},
       {"widget.get", "kelo widget get --widget Button1 [--form Form1]", "查看一个控件（含属性表和可绑定事件）",
-       {{"--widget", S, "控件名或 id"}, {"--form", S, "窗体名或 id"}}, "widget 记录 / propSchema / events / eventKeys",
+       {kWidgetFlag, kFormFlag}, "widget 记录 / propSchema / events / eventKeys",
        "kelo widget get --widget Button1", false, &h::WidgetGet},
       {"widget.add",
        "kelo widget add --type Label [--form Form1] [--text 你好] [--x 20 --y 20 --w 200 --h 30]",
        "添加控件",
        {{"--type", S, "控件类型（也可以直接写在 add 后面）", true},
-        {"--form", S, "窗体名或 id"},
+        kFormFlag,
         {"--name", S, "控件名"},
-        {"--x", N, "x"},
-        {"--y", N, "y"},
-        {"--w", N, "宽"},
-        {"--h", N, "高"},
+        kXFlag, kYFlag, kWFlag, kHFlag,
         {"--parent", S, "放进哪个容器"},
         {"--text", S, "文字（等于 --prop text=…）"},
-        {"--prop", S, "属性 键=值，可重复", false, true}},
+        kPropFlag},
        "widget 记录 / warnings", "kelo widget add --type Button --text 确定 --x 20 --y 60", true, &h::WidgetAdd},
       {"widget.set", "kelo widget set --widget Button1 [--x 10] [--text 新文字] [--prop fontSize=14]",
        "修改控件位置、大小、父容器、名字和属性",
-       {{"--widget", S, "控件名或 id", true},
-        {"--form", S, "窗体名或 id"},
-        {"--name", S, "新名字"},
-        {"--x", N, "x"},
-        {"--y", N, "y"},
-        {"--w", N, "宽"},
-        {"--h", N, "高"},
+       {kRequiredWidgetFlag, kFormFlag, kRenameFlag, kXFlag, kYFlag, kWFlag, kHFlag,
         {"--parent", S, "容器名（空值表示移到窗体顶层）"},
         {"--text", S, "文字"},
-        {"--prop", S, "属性 键=值，可重复", false, true}},
+        kPropFlag},
        "widget 记录", "kelo widget set --widget Label1 --text 你好 --prop fontSize=14", true, &h::WidgetSet},
       {"widget.delete", "kelo widget delete --widget Frame1", "删除控件（连同里面的控件）",
-       {{"--widget", S, "控件名或 id", true}, {"--form", S, "窗体名或 id"}}, "deleted / remaining",
+       {kRequiredWidgetFlag, kFormFlag}, "deleted / remaining",
        "kelo widget delete --widget Button2", true, &h::WidgetDelete},
       {"widget.dup", "kelo widget dup --widget Button1 [--dx 14 --dy 14] [--name 新名]", "复制控件（不带事件绑定）",
-       {{"--widget", S, "控件名或 id", true},
-        {"--form", S, "窗体名或 id"},
+       {kRequiredWidgetFlag, kFormFlag,
         {"--dx", N, "向右偏移，默认 14"},
         {"--dy", N, "向下偏移，默认 14"},
         {"--name", S, "副本的名字"}},
        "widget 记录", "kelo widget dup --widget Button1", true, &h::WidgetDup},
       {"widget.reorder", "kelo widget reorder --widget Label1 --mode front|back|up|down", "调整叠放次序",
-       {{"--widget", S, "控件名或 id", true}, {"--form", S, "窗体名或 id"}, {"--mode", S, "front / back / up / down", true, false, "front|back|up|down"}},
+       {kRequiredWidgetFlag, kFormFlag, {"--mode", S, "front / back / up / down", true, false, "front|back|up|down"}},
        "order", "kelo widget reorder --widget Label1 --mode front", true, &h::WidgetReorder},
       {"widget.var.list", "kelo widget var list --widget Label1", "列出控件的元素变量",
-       {{"--widget", S, "控件名或 id", true}}, "name / vars", "kelo widget var list --widget Label1", false,
+       {kRequiredWidgetFlag}, "name / vars", "kelo widget var list --widget Label1", false,
        &h::WidgetVarList},
       {"widget.var.add", "kelo widget var add --widget Label1 [--name score] [--type int] [--value 0] [--map]",
        "给控件加一个元素变量",
-       {{"--widget", S, "控件名或 id", true},
-        {"--name", S, "变量名"},
-        {"--type", S, "int / float / str / bool", false, false, "int|float|str|bool"},
-        {"--value", S, "初始值"},
+       {kRequiredWidgetFlag, kVarNameFlag, kScalarTypeFlag, kValueFlag,
         {"--map", B, "赋值时同步显示到控件文字"}},
        "name / vars", "kelo widget var add --widget Label1 --name score --map", true, &h::WidgetVarAdd},
       {"widget.var.set", "kelo widget var set --widget Label1 --id <变量id> [--name n] [--type t] [--value v] [--map]",
        "修改元素变量",
-       {{"--widget", S, "控件名或 id", true},
+       {kRequiredWidgetFlag,
         {"--id", S, "变量 id（见 widget var list）", true},
-        {"--name", S, "变量名"},
-        {"--type", S, "int / float / str / bool", false, false, "int|float|str|bool"},
-        {"--value", S, "初始值"},
+        kVarNameFlag, kScalarTypeFlag, kValueFlag,
         {"--map", B, "同步显示到控件文字"}},
        "name / vars", "", true, &h::WidgetVarSet},
       {"widget.var.delete", "kelo widget var delete --widget Label1 --id <变量id>", "删除元素变量",
-       {{"--widget", S, "控件名或 id", true}, {"--id", S, "变量 id", true}}, "name / vars", "", true,
+       {kRequiredWidgetFlag, {"--id", S, "变量 id", true}}, "name / vars", "", true,
        &h::WidgetVarDelete},
 
       // ---- events
       {"event.list", "kelo event list [--form Form1] [--widget Button1] [--keys]", "列出事件绑定",
-       {{"--form", S, "窗体名或 id"}, {"--widget", S, "控件名或 id"}, {"--keys", B, "带上每种控件可绑定的事件键"}},
+       {kFormFlag, kWidgetFlag, {"--keys", B, "带上每种控件可绑定的事件键"}},
        "events / formEvents", "kelo event list --keys", false, &h::EventList},
       {"event.bind", "kelo event bind --widget Button1 --key click [--fn on_ok]",
        "绑定事件（保存时自动补函数骨架）",
-       {{"--widget", S, "控件名或 id", true}, {"--key", S, "事件键，如 click", true}, {"--fn", S, "函数名（缺省：控件名_事件键）"}},
+       {kRequiredWidgetFlag, {"--key", S, "事件键，如 click", true}, {"--fn", S, "函数名（缺省：控件名_事件键）"}},
        "widget / key / fn / events / warnings", "kelo event bind --widget Button1 --key click", true,
        &h::EventBind},
       {"event.unbind", "kelo event unbind --widget Button1 --key click", "解除绑定（函数代码留在文件里）",
-       {{"--widget", S, "控件名或 id", true}, {"--key", S, "事件键", true}}, "widget / events",
+       {kRequiredWidgetFlag, kRequiredKeyFlag}, "widget / events",
        "kelo event unbind --widget Button1 --key click", true, &h::EventUnbind},
       {"event.set", "kelo event set --widget Button1 --key click --fn on_ok", "把事件改绑到指定函数名",
-       {{"--widget", S, "控件名或 id", true}, {"--key", S, "事件键", true}, {"--fn", S, "函数名", true}},
+       {kRequiredWidgetFlag, kRequiredKeyFlag, {"--fn", S, "函数名", true}},
        "widget / events", "kelo event set --widget Button1 --key click --fn on_ok", true, &h::EventSet},
 
       // ---- variables
       {"var.list", "kelo var list", "列出工程变量", {}, "vars", "kelo var list", false, &h::VarList},
       {"var.add", "kelo var add [--name score] [--type int|float|str|bool|list] [--value 0] [--comment 说明]",
        "添加工程变量",
-       {{"--name", S, "变量名"}, {"--type", S, "int / float / str / bool / list", false, false, "int|float|str|bool|list"}, {"--value", S, "初始值"}, {"--comment", S, "注释"}},
+       {kVarNameFlag, kVarTypeFlag, kValueFlag, kCommentFlag},
        "vars", "kelo var add --name score --type int --value 0", true, &h::VarAdd},
       {"var.set", "kelo var set --name score [--new-name total] [--type int] [--value 10] [--comment 说明]",
        "修改工程变量",
-       {{"--name", S, "变量名或 id", true},
+       {kVarRefFlag,
         {"--new-name", S, "新名字"},
-        {"--type", S, "int / float / str / bool / list", false, false, "int|float|str|bool|list"},
-        {"--value", S, "初始值"},
-        {"--comment", S, "注释"}},
+        kVarTypeFlag, kValueFlag, kCommentFlag},
        "vars", "kelo var set --name score --value 10", true, &h::VarSet},
-      {"var.delete", "kelo var delete --name score", "删除工程变量", {{"--name", S, "变量名或 id", true}}, "vars",
+      {"var.delete", "kelo var delete --name score", "删除工程变量", {kVarRefFlag}, "vars",
        "kelo var delete --name score", true, &h::VarDelete},
 
       // ---- theme
@@ -235,16 +282,16 @@
       // ---- files
       {"file.list", "kelo file list [--rel Resources]", "列出工程目录里的文件", {{"--rel", S, "子目录（相对路径）"}},
        "rel / entries", "kelo file list --rel Resources", false, &h::FileList},
-      {"file.read", "kelo file read --rel Form1_cmd.py", "读一个文本文件", {{"--rel", S, "相对路径", true}},
+      {"file.read", "kelo file read --rel Form1_cmd.py", "读一个文本文件", {kRequiredRelFlag},
        "rel / bytes / content", "kelo file read --rel main.py", false, &h::FileRead},
       {"file.write", "kelo file write --rel notes.txt (--content 文本 | --from 本地文件 | 管道输入) [--append]",
        "写一个文本文件",
-       {{"--rel", S, "相对路径", true},
+       {kRequiredRelFlag,
         {"--content", S, "内容"},
         {"--from", S, "从本地文件读内容（- 读标准输入）"},
         {"--append", B, "追加到末尾"}},
        "rel / bytes", "kelo file write --rel notes.txt --content 你好", false, &h::FileWrite},
-      {"file.delete", "kelo file delete --rel old.txt", "删除文件或空目录", {{"--rel", S, "相对路径", true}},
+      {"file.delete", "kelo file delete --rel old.txt", "删除文件或空目录", {kRequiredRelFlag},
        "rel / deleted", "kelo file delete --rel old.txt", false, &h::FileDelete},
 
       // ---- templates
